The contractor country test in the ERP exchange suite misjudges failed country lookups. Its log check claims to count failure lines for unknown names, yet ATLANTYDA is expected to show no lookup, and DEUTSCHLAND with "de" and HELLADA with "EL" are described as not looked up at all. A lost or wrong "country not found" message would pass unnoticed there. The test should tell a country found, a country not found and no lookup apart, and check the code or name logged. It should also cover a given KrajISO that the country list overrides, and KrajISO PL with an unknown country.

The table in NewContractorsCountryExportAndTaxCountry ends each row with a bool called lookup, and the loop compares it with whether any new log line contains "kr.kod=". The comment above that check says that failure lines for unknown names count as well. The row for NIEZNANY, whose country is ATLANTYDA, contradicts this, because it expects false. Either the comment or the check is wrong, and the two cannot both describe what the program does.

The header settles which one it is. Its comment on UzupelnijKrajKnt says that a foreign country without KrajISO "PL" takes its code from "CDN.KrajeZG" by name, and that a country not found is logged while KrajISO stays. So a missing country does leave a log line, but that line has a colon after "kr.kod" where a successful lookup has an equals sign. The search for "kr.kod=" therefore never matches it.

The same mistake reaches further than one row. The comment under the table says that a non-empty KrajISO is kept and that no lookup is logged for it. By the header's rule, only "PL" prevents the lookup. MALEDE with DEUTSCHLAND and "de", and HELLADA with "EL", keep their codes because their names are not in the list, and not because a code was given. The bool hides this, since a failed lookup and no lookup at all both read as false.

Take MALEDE under the present lines. The record reads back with "de", no line contains "kr.kod=", looked is false, and the row passes. It would pass just the same if the function stopped logging missing countries, or if it skipped the list whenever a code was given. Under the new lines the row expects NotFound, so the log must contain the not-found text with "DEUTSCHLAND" in quotes, and either of those regressions makes the row fail.

A single bool cannot carry this, so I replace it with three outcomes: NoLookup, Found and NotFound. I could instead widen the search to "kr.kod" and set the three affected rows to true. That would make the old comment correct, but a lookup that fails where it should succeed would still count as a lookup. Two separate comparisons, one for each form of the line, keep the existing "kr.kod=" check at full strength and add the missing half.

Once the outcome is known, the content of the line can be checked too. For a found country the line must carry the code expected in Knt_KrajISO, so NIEMIEC has to log "kr.kod=DE". For a missing one it must quote the name that was written. Both expectations come from columns already in the table, so the rows need no further fields. I match by containment rather than on the full line, because the not-found message may carry more text after the name.

The table also lacks the row that would tell the two readings of the rule apart. Every present row with a given code either has a name that is not in the list, has no country at all, or has KrajISO "PL". I add ZLYKOD, with the country NIEMCY and the code "FR". If a given code simply won, "FR" would be read back. By the header's rule the list gives "DE", export 3 and the tax country "DE", and the log shows "kr.kod=DE".

CountryCompletionOnItsOwn calls UzupelnijKrajKnt directly on unsaved objects, so it is the right place to pin the same rule without a save in between. There I give NIEMCY the code "xx" and expect "DE" with export 3. This shows that the override belongs to the function itself and does not depend on the path through DodajNowego.

The opposite edge is KrajISO "PL" with a name the list does not have. The POLSKIISO row uses NIEMCY, so it shows that the found code is not taken, but it cannot show that an unknown name passes in silence. With ATLANTYDA and "PL" the function should leave "PL", set export to 0 and write no line containing "kr.kod" at all. I take the log size just before this case, because earlier objects in the same test may already have logged lookups.

Both tests now ask whether a given text was logged after a certain line, so I put that question into a small fixture method, Logged. It holds the same std::any_of search that the loop has today, with the text as a parameter. Callers still take the number of log lines before the step, which is how the fixture's own comment says tests use the log.

Some comments have to follow. The paragraph under the table must state the real rule. The one in NewContractorLogsItsSteps ties the lookup of FRANCJA to its missing KrajISO, although the line appears because the name is in the list. The remark on the Polska case contrasts a given DE with an empty code, which misleads once it is clear that a given code can be replaced in other cases too.

None of this touches the program, and the existing column checks stay as they are: the eleven present rows keep their inputs and their expected values. The one thing I rely on from outside the test is the wording of the not-found message, "kr.kod: nie znaleziono kraju" followed by the quoted name. DodajNowego probably reaches it through the same function that the direct test calls, and the header puts no condition on that logging, so the text should be the same on both paths.

@@ -89,6 +89,13 @@
         return id;
     }
 
+    // Whether a log line after the first `before` lines contains the text.
+    bool Logged(int before, const QString& text) const
+    {
+        const QStringList log = data_.LogLines().mid(before);
+        return std::any_of(log.begin(), log.end(), [&text](const QString& l) { return l.contains(text); });
+    }
+
     // Tests read the log through data_, taking its size before a step and looking only at the
     // lines after it.
     TempDataDir data_;
@@ -104,7 +111,8 @@
 TEST_F(XowErp, NewContractorsCountryExportAndTaxCountry)
 {
     // One row per contractor: what is written (akronim, kraj, krajIso), then the columns expected
-    // back and whether a country lookup is logged.
+    // back and how the lookup in the country list ends.
+    enum Lookup { NoLookup, Found, NotFound };
     struct Case {
         const char* akronim;
         const char* kraj;     // nullptr: no address in the record
@@ -113,25 +121,26 @@
         const char* iso;      // Knt_KrajISO read back
         int eksport;
         const char* nipKraj;
-        bool lookup;  // "kr.kod=" logged
+        Lookup lookup;  // Found: "kr.kod=" logged; NotFound: "kr.kod: nie znaleziono kraju" logged
     } cases[] = {
-        {"BEZKRAJU", nullptr, "DE", "POLSKA", "PL", 0, "PL", false},
-        {"PUSTYKRAJ", "", "", "POLSKA", "PL", 0, "PL", false},
-        {"NIEMIEC", "NIEMCY", "", "NIEMCY", "DE", 3, "DE", true},
-        {"MALEDE", "DEUTSCHLAND", "de", "DEUTSCHLAND", "de", 3, "DE", false},
-        {"GREK", "GRECJA", "", "GRECJA", "GR", 3, "GR", true},
-        {"HELLADA", "HELLADA", "EL", "HELLADA", "EL", 1, "EL", false},
-        {"NORWEG", "NORWEGIA", "", "NORWEGIA", "NO", 1, "NO", true},
-        {"SZWAJCAR", "SZWAJCARIA", "", "SZWAJCARIA", "CH", 1, "CH", true},
-        {"NIEZNANY", "ATLANTYDA", "", "ATLANTYDA", "", 1, "", false},
-        {"POLSKIISO", "NIEMCY", "PL", "NIEMCY", "PL", 0, "PL", false},
-        {"BRYTYJSKI", "WIELKA BRYTANIA", "", "WIELKA BRYTANIA", "GB", 3, "GB", true},
+        {"BEZKRAJU", nullptr, "DE", "POLSKA", "PL", 0, "PL", NoLookup},
+        {"PUSTYKRAJ", "", "", "POLSKA", "PL", 0, "PL", NoLookup},
+        {"NIEMIEC", "NIEMCY", "", "NIEMCY", "DE", 3, "DE", Found},
+        {"ZLYKOD", "NIEMCY", "FR", "NIEMCY", "DE", 3, "DE", Found},
+        {"MALEDE", "DEUTSCHLAND", "de", "DEUTSCHLAND", "de", 3, "DE", NotFound},
+        {"GREK", "GRECJA", "", "GRECJA", "GR", 3, "GR", Found},
+        {"HELLADA", "HELLADA", "EL", "HELLADA", "EL", 1, "EL", NotFound},
+        {"NORWEG", "NORWEGIA", "", "NORWEGIA", "NO", 1, "NO", Found},
+        {"SZWAJCAR", "SZWAJCARIA", "", "SZWAJCARIA", "CH", 1, "CH", Found},
+        {"NIEZNANY", "ATLANTYDA", "", "ATLANTYDA", "", 1, "", NotFound},
+        {"POLSKIISO", "NIEMCY", "PL", "NIEMCY", "PL", 0, "PL", NoLookup},
+        {"BRYTYJSKI", "WIELKA BRYTANIA", "", "WIELKA BRYTANIA", "GB", 3, "GB", Found},
     };
     // The table covers several rules. With no address or an empty country, the record reads back
-    // as POLSKA/PL whatever KrajISO was given. A non-empty KrajISO is kept, even lower-case "de",
-    // and no lookup is logged, though NipKraj is upper case. An empty KrajISO with a known name is
-    // looked up. An unknown name leaves the ISO code empty. KrajISO PL gives export 0 even with
-    // NIEMCY.
+    // as POLSKA/PL whatever KrajISO was given. A foreign country is looked up by name unless
+    // KrajISO is PL. A name in the list gives its code, even over another one given (ZLYKOD). A
+    // name that is not there is logged and KrajISO stays as given: empty, or lower-case "de",
+    // though NipKraj is upper case. KrajISO PL gives export 0 and no lookup even with NIEMCY.
     for (const Case& c : cases) {
         // Counting lines first means the lookup check below sees only this case's log lines.
         const int before = data_.LogLines().size();
@@ -148,11 +157,15 @@
         EXPECT_EQ(r[1].toString(), c.iso) << c.akronim;
         EXPECT_EQ(r[2].toInt(), c.eksport) << c.akronim;
         EXPECT_EQ(r[3].toString(), c.nipKraj) << c.akronim;
-        const QStringList log = data_.LogLines().mid(before);
-        // Any line containing "kr.kod=" counts as a country lookup, including failure lines for
-        // unknown names.
-        const bool looked = std::any_of(log.begin(), log.end(), [](const QString& l) { return l.contains("kr.kod="); });
-        EXPECT_EQ(looked, c.lookup) << c.akronim;
+        // A country found and a country not found are logged in different forms; a row expects one
+        // of them or neither.
+        EXPECT_EQ(Logged(before, "kr.kod="), c.lookup == Found) << c.akronim;
+        EXPECT_EQ(Logged(before, "kr.kod: nie znaleziono kraju"), c.lookup == NotFound) << c.akronim;
+        // The line names the code taken or the country missed.
+        if (c.lookup == Found)
+            EXPECT_TRUE(Logged(before, QString("kr.kod=") + c.iso)) << c.akronim;
+        if (c.lookup == NotFound)
+            EXPECT_TRUE(Logged(before, QString("kr.kod: nie znaleziono kraju \"") + c.kraj + "\"")) << c.akronim;
     }
 }
 
@@ -163,7 +176,7 @@
     for (const QString& l : data_.LogLines())
         texts << l.mid(24);  // after the time stamp
     // The whole log is compared, so any extra line from setup or the add fails the test. FRANCJA
-    // with no KrajISO gets a lookup that logs kr.kod=FR.
+    // is in the country list, so its lookup logs kr.kod=FR.
     const QStringList expected = {" Add new knt...", "CpyKnt:", "CpyKnt1", "CpyKnt2", "CpyKnt3", "CpyKnt4", "CpyKnt5",
                                   "CpyKnt5.1", "CpyKnt6", "kr.kod=FR", "s3", "s4", "s7"};
     EXPECT_EQ(texts, expected);
@@ -194,9 +207,25 @@
     p->Set("KrajISO", "DE");
     erp::SetProperty(p->Get("Adres"), "Kraj", "Polska");
     UzupelnijKrajKnt(p, false);
-    // Unlike an empty KrajISO, a given DE is replaced here because the address country is Polska.
+    // The given DE is replaced because the address country is Polska.
     EXPECT_EQ(p->Get("KrajISO").toString(), "PL");
     EXPECT_EQ(erp::GetProperty(p->Get("NumerNIP"), "Export").toInt(), 0);
+    // A country in the list gives its code even over another one already set.
+    BoPtr z = kol->AddNew();
+    z->Set("KrajISO", "xx");
+    erp::SetProperty(z->Get("Adres"), "Kraj", "NIEMCY");
+    UzupelnijKrajKnt(z, false);
+    EXPECT_EQ(z->Get("KrajISO").toString(), "DE");
+    EXPECT_EQ(z->Get("Export").toInt(), 3);
+    // KrajISO PL stops the lookup, so a name that is not in the list is not logged either.
+    const int before = data_.LogLines().size();
+    BoPtr s = kol->AddNew();
+    s->Set("KrajISO", "PL");
+    erp::SetProperty(s->Get("Adres"), "Kraj", "ATLANTYDA");
+    UzupelnijKrajKnt(s, false);
+    EXPECT_EQ(s->Get("KrajISO").toString(), "PL");
+    EXPECT_EQ(s->Get("Export").toInt(), 0);
+    EXPECT_FALSE(Logged(before, "kr.kod"));
 }
 
 // CpyKnt copies into an unsaved object; the payment form failure is logged and does not stop the
